Where a two-part diagonal cell puts its captions at 200% zoom is checked only by comparing a whole image with a golden. Please check directly that both captions stay in their own corners at that zoom, so a scaling mistake is reported by position.

At a factor of 2 these tests rely on MatchesGolden(Drawn(2), ...), which compares a complete picture with diagonal_200. That notices a changed pixel, but it does not say which property of the cell broke, and a golden regenerated in haste would accept a caption in the wrong part. The rule worth stating is simple: the first caption belongs at the top right, the second at the bottom left, and the zoom must not change that.

I want to read the positions from a recording instead of from pixels. TMetafile::TextRuns gives each text output with its box, which is enough to place a caption. A small fixture helper, Captions, takes the cell and the factor, sets FactorX and FactorY, draws onto a TMetafileCanvas and returns the runs. The canvas needs its own inner scope, because the drawing reaches the metafile only when the canvas is freed. Another golden would repeat the weakness I want to cover, and Drawn returns a QImage, from which the captions cannot be read back.

The first cell is 120 by 70 at 10, 10, so at factor 2 it covers 20..260 across and 20..160 down, with its middle at 140 and 90. I compare against the middle and the outer edges, not exact pixels. The font probably grows with the factor, and rounding or glyph widths could move a box slightly without anything being wrong. Exact placement at this zoom remains the golden's job.

As an example, if the first caption were left at an unscaled left of 95, the picture comparison would only report a mismatch, whereas the new check fails because 95 is not greater than 140. A second caption left at an unscaled top of 60 fails in the same way against 90. A correctly scaled pair, say with a left near 190 and a top near 120, passes both. The size assertion comes first, so a missing caption stops the test before either run is indexed.

@@ -54,6 +54,18 @@
 
     TRMDiagonalView* Cell(int i) { return static_cast<TRMDiagonalView*>(page->Objects(i)); }
 
+    // The captions of cell i with their boxes, drawn at factor k.
+    std::vector<platform::TTextRun> Captions(int i, double k)
+    {
+        platform::TMetafile picture;
+        {
+            platform::TMetafileCanvas recording(&picture, 0);
+            Cell(i)->FactorX = Cell(i)->FactorY = k;
+            Cell(i)->Draw(&recording);
+        }
+        return picture.TextRuns();
+    }
+
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
     TRMReport* report = new TRMReport(window.get());
     TRMCustomPage* page = nullptr;
@@ -107,6 +119,19 @@
     EXPECT_GT(runs[1].bounds.top(), 50);
 }
 
+TEST_F(DiagonalCell, CaptionsOfTwoPartsKeepTheirCornersAtTwiceTheSize)
+{
+    const std::vector<platform::TTextRun> runs = Captions(0, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    // The cell is drawn at 20..260 × 20..160, its middle at 140 and 90.
+    EXPECT_GT(runs[0].bounds.left(), 140);
+    EXPECT_LE(runs[0].bounds.right(), 260);
+    EXPECT_LT(runs[0].bounds.top(), 90);
+    EXPECT_LT(runs[1].bounds.left(), 140);
+    EXPECT_GT(runs[1].bounds.top(), 90);
+    EXPECT_LT(runs[1].bounds.top(), 160);
+}
+
 TEST_F(DiagonalCell, MatchesItsGoldensInThePreviewAtTwoZoomsAndOnAPrinter)
 {
     EXPECT_TRUE(testsupport::MatchesGolden(Drawn(1), QStringLiteral("zivurozuzidev/objects/diagonal_100")));
